In the replay notice, the choice of the darkest and brightest colours is hard to read: one hand-written loop tracks two winners and works out their brightness again on each step. Make the two searches plain to read; the notice must keep picking the same colours, including on ties.

DrawReplayNotice picks its two colours by how the palette looks at that moment. The present loop starts `darkest` and `brightest` at 0, runs `i` from 1, and interleaves both searches. Each step calls `Brightness` four times, twice for `i` and once for each current winner, which makes 60 calls for 16 colours. The cost hardly matters for a notice, but the reader has to work out that these are two ordinary searches, and that the tie rule in the comment rests on `<` and `>` being strict.

The cause is that `Brightness` answers for one index only, so the loop has nothing to search through and recomputes instead. If the helper returns the sums of all colours in index order, `std::min_element` and `std::max_element` state the two searches directly. `std::vector` suits this, as `push_back` keeps the sums in index order. The sums can stay `uint32_t`, since the largest is 3 * 255 = 765 and they are only compared, so the cast to `int` is no longer needed.

`std::minmax_element` looks tempting but would break the tie rule, because it returns the last of several equal maxima. With a palette that is entirely black, every sum is 0: the present loop gives 0 for both colours, and so do the separate searches, whereas `std::minmax_element` would give 15 as the brightest. That deserves a comment, so that nobody merges the two calls later. If colours 3 and 15 are both full white at 765 and only colour 0 is black, old and new code alike give `darkest` 0 and `brightest` 3.

The iterator differences convert back to `int`, so the two variables keep their type for the drawing that follows. The replay backend uses this notice to say why a replay stopped, and its call is unaffected. A test should pin the ties: give two indices the same brightest colour and two the same darkest, then check that the box uses the lower index of each pair.

@@ -25,10 +25,14 @@
 constexpr int GlyphSize = 8;
 constexpr int LineHeight = 10;
 
-// How bright colour index `index` is shown now (the sum of its levels).
-int Brightness(const Screen& screen, int index) {
-    uint32_t argb = PresentedColour(screen, static_cast<uint8_t>(index));
-    return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+// How bright each colour index is shown now (the sum of its levels), in index order.
+std::vector<uint32_t> Brightnesses(const Screen& screen) {
+    std::vector<uint32_t> sums;
+    for (int i = 0; i < ColourCount; ++i) {
+        uint32_t argb = PresentedColour(screen, static_cast<uint8_t>(i));
+        sums.push_back(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+    }
+    return sums;
 }
 
 // A shift of 3 turns 1000 into 8000, a shift of -2 turns it into 250, dropping any remainder. The
@@ -139,11 +143,10 @@
     int currentX = screen.currentX, currentY = screen.currentY;
     // The game may have set any palette, so the colours are picked by how they look now and not by
     // fixed index; on a tie the lowest index wins.
-    int darkest = 0, brightest = 0;
-    for (int i = 1; i < ColourCount; ++i) {
-        if (Brightness(screen, i) < Brightness(screen, darkest)) darkest = i;
-        if (Brightness(screen, i) > Brightness(screen, brightest)) brightest = i;
-    }
+    // Two searches, as std::minmax_element would give the last of several brightest colours.
+    const std::vector<uint32_t> sums = Brightnesses(screen);
+    int darkest = static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+    int brightest = static_cast<int>(std::max_element(sums.begin(), sums.end()) - sums.begin());
     // The game may have left another write mode or text size behind, which would spoil the box.
     SetWriteMode(WriteCopy);
     SetTextSize(1);
